The calculator lets B and C come from a function or a coordinate as well as from a constant, but the calculator tests only exercise the constant side. The check that a finished operation ticks both constant boxes again cannot fail, because both boxes are still ticked from the opening.

We want coverage of B and C chosen from their lists: which controls become usable when B stops being a constant, a fixed operation and a typed formula that read those choices on more than one block, and the boxes really returning to constant after an operation.

The dialog class gives B and C two sources each. There is a list, `IDC_B` or `IDC_C`, and a number, `IDC_B_CONSTANT` or `IDC_C_CONSTANT`, with a check box that decides between them. Both flags, `b_is_constant` and `c_is_constant`, start at 1. The fixture's `calculator()` only queues an entry for "Field Calculator", so any scenario that does not clear those boxes itself works with constants throughout.

The clearest symptom is in the operations scenario. It selects Q for A, clicks 3516, which is "A += B" with B the constant 1, and then expects `IDC_B_IS_CONSTANT` and `IDC_C_IS_CONSTANT` to be 1. The comment says that the finished operation ticks them again. Since neither box has been cleared by then, the values are 1 whether or not the dialog restores them. A dialog that forgot to restore the boxes would pass.

The smallest repair there is to clear C's box before the operation and leave B alone. B has to stay the constant 1, because the addition under test uses it and its results must not change. I also select P for C, so that C has a valid source while it is not a constant. "A += B" does not need C, but I do not want the scenario to depend on how the dialog treats an unset name. After that, the expected 1 for C is a real transition from 0 to 1.

B's box needs the same proof, and it fits naturally into a scenario where B is actually read from a function. With two blocks of 2 x 2 nodes, the `blocks` fixture gives P the value 10 b + k and Q the value -k at node k of block b. For "A += B" with A as P and B as Q, the sum is 0 at all four nodes of block 0 and 10 at all four nodes of block 1. If the dialog ignored the choice and kept the constant 1, block 0 would read 1, 2, 3, 4 instead. The two outcomes differ at every node, so a wrong source cannot slip through.

The typed formula deserves its own scenario, because Execute probably reaches its inputs by another path than the fixed operations do. I use "B*C+A" with B as Q, C as `X_coordinate` and A as P. On block 0 the x values are 0, 1, 0, 1, so the products are 0, -1, 0, -3 and the results are 0, 0, 2, 0. On block 1 they are 10, 10, 12, 10. With both constants left at 1, block 0 would give 1, 2, 3, 4. Putting the product first keeps the case about the sources of B and C, not about operator precedence.

Using a coordinate for C also pins down the rebuild flag. `calculator_rebuilds_display` is documented as true after a run that moved nodes or made or removed a function. Reading a coordinate does none of these, so the flag should be false here. That separates reading `X_coordinate` from writing to a coordinate, which is the case that does move nodes.

Both new scenarios need the same opening steps, so I put them next to `calculator()` as a second way to start an entry, taking the names for B and C. The order of those steps matters. The script ignores a selection on a disabled control unless it is told to treat that as a failure, so each box has to be cleared before its list is used. I clear both boxes before choosing either name, because clearing a box may run a data exchange in the dialog, and I do not want a name chosen earlier to depend on that. Giving `calculator()` optional arguments would also work, but a separate name shows at the call that the constants are out of use.

The enabling rule belongs in the scenario that already checks that list B is filled but disabled on opening. Once B's box is cleared, `IDC_B` should be enabled and `IDC_B_CONSTANT` disabled, while C keeps its list disabled and its number enabled. Checking C as well guards against a handler that switches the wrong pair. The private `flip_constant` takes one flag, one combo and one edit, which fits this expectation, although its body still has to be checked.

The remaining edge is that the sources must not be modified. In the operation scenario I copy Q from both blocks beforehand and compare it afterwards, because an exchange of A and B would otherwise be caught only indirectly. I switch the asking box off in both new scenarios, so no confirmation has to be queued and the cases stay about the sources of B and C.

All values are small whole numbers, so exact comparison of doubles is safe. Nothing in the dialog has to change for this, and the results already expected for Q and P in the operations scenario stay valid because B is still 1 there.

@@ -104,6 +104,15 @@
     void TearDown() override { mervo::reset_state(); }
 
     ui::dialog_entry &calculator() { return script->dialog("Field Calculator"); }
+    // The same with B and C taken from their lists instead of the constants. Both boxes are
+    // cleared first, since a choice in a list that is still disabled would be ignored.
+    ui::dialog_entry &calculator_reading(const std::string &b, const std::string &c) {
+        return calculator()
+            .check(D::IDC_B_IS_CONSTANT, 0)
+            .check(D::IDC_C_IS_CONSTANT, 0)
+            .select(D::IDC_B, b)
+            .select(D::IDC_C, c);
+    }
     // An unchecked cast, valid only inside steps of an entry made by calculator(), where the
     // window is the calculator itself.
     static D &calc(ui::window &w) { return static_cast<D &>(w); }
@@ -188,6 +197,15 @@
             EXPECT_TRUE(d.is_item_enabled(D::IDC_A));
             EXPECT_FALSE(d.is_item_enabled(D::IDC_B));
         })
+        .check(D::IDC_B_IS_CONSTANT, 0)
+        .then([&](ui::window &w) {
+            D &d = calc(w);
+            // B changes from its number to its list, and C stays a constant.
+            EXPECT_TRUE(d.is_item_enabled(D::IDC_B));
+            EXPECT_FALSE(d.is_item_enabled(D::IDC_B_CONSTANT));
+            EXPECT_FALSE(d.is_item_enabled(D::IDC_C));
+            EXPECT_TRUE(d.is_item_enabled(D::IDC_C_CONSTANT));
+        })
         .ok();
     mervo::open_field_calculator(data);
 }
@@ -198,13 +216,15 @@
     // A copy taken before the dialog runs, to show that a declined operation left P alone.
     const auto p0 = values_of(data.master, "P", 0);
     calculator()
+        .check(D::IDC_C_IS_CONSTANT, 0)
+        .select(D::IDC_C, "P")
         .select(D::IDC_A, "Q")
         .click(3516) // "A += B", B the constant 1
         .then([&](ui::window &w) {
             D &d = calc(w);
             // A finished operation refills the lists, which drops the choice of A and ticks both
-            // constant boxes again. The next click therefore acts on an empty name until A is
-            // selected anew.
+            // constant boxes again, here the one of C that was cleared above. The next click
+            // therefore acts on an empty name until A is selected anew.
             EXPECT_EQ(d.a_name, "");
             EXPECT_EQ(d.is_dlg_button_checked(D::IDC_B_IS_CONSTANT), 1);
             EXPECT_EQ(d.is_dlg_button_checked(D::IDC_C_IS_CONSTANT), 1);
@@ -233,6 +253,29 @@
     // Creating and deleting were both declined, so just a value operation ran, and that needs no
     // full rebuild.
     EXPECT_FALSE(mervo::calculator_rebuilds_display());
+}
+
+TEST_F(Mervo_Calculator, operation_takes_b_from_a_function) {
+    data.master = blocks(2, 2, 2, {0, 1});
+    shown_families shown(data.master);
+    const auto q0 = values_of(data.master, "Q", 0), q1 = values_of(data.master, "Q", 1);
+    calculator_reading("Q", "X_coordinate")
+        .check(D::IDC_ASK, 0)
+        .select(D::IDC_A, "P")
+        .then([&](ui::window &w) {
+            EXPECT_EQ(calc(w).is_dlg_button_checked(D::IDC_B_IS_CONSTANT), 0);
+        })
+        .click(3516) // "A += B", B the function Q
+        .then([&](ui::window &w) {
+            EXPECT_EQ(calc(w).is_dlg_button_checked(D::IDC_B_IS_CONSTANT), 1);
+        })
+        .ok();
+    mervo::open_field_calculator(data);
+    // P is 10 b + k and Q is -k, so 10 b is left at every node of block b.
+    EXPECT_EQ(values_of(data.master, "P", 0), std::vector<double>(4, 0.0));
+    EXPECT_EQ(values_of(data.master, "P", 1), std::vector<double>(4, 10.0));
+    EXPECT_EQ(values_of(data.master, "Q", 0), q0);
+    EXPECT_EQ(values_of(data.master, "Q", 1), q1);
 }
 
 TEST_F(Mervo_Calculator, typed_formula_executes_repeats_and_is_kept) {
@@ -266,6 +309,23 @@
     mervo::open_field_calculator(data);
 }
 
+TEST_F(Mervo_Calculator, typed_formula_reads_b_and_c_from_the_lists) {
+    data.master = blocks(2, 2, 2, {0, 1});
+    shown_families shown(data.master);
+    calculator_reading("Q", "X_coordinate")
+        .check(D::IDC_ASK, 0)
+        .select(D::IDC_A, "P")
+        .set(D::IDC_FORMULA, "B*C+A")
+        .click(D::IDC_EXECUTE)
+        .ok();
+    mervo::open_field_calculator(data);
+    // Q is 0, -1, -2, -3 and x is 0, 1, 0, 1 on both blocks; P is 10 b + k.
+    EXPECT_EQ(values_of(data.master, "P", 0), (std::vector<double>{0, 0, 2, 0}));
+    EXPECT_EQ(values_of(data.master, "P", 1), (std::vector<double>{10, 10, 12, 10}));
+    // The coordinate is only read, so no node moves and no full rebuild is due.
+    EXPECT_FALSE(mervo::calculator_rebuilds_display());
+}
+
 TEST_F(Mervo_Calculator, create_and_delete_rebuild_the_display) {
     data.master = blocks(2, 2, 2, {1});
     // The name of the function on display. It must be cleared when that field is deleted, which is
